The reused-result benchmark is documented as feeding the parser the same lines as the whole-listing benchmark, but it splits the CRLF corpus only at LF, so every line arrives with a trailing CR. The two rates are therefore not comparable, and because only the number of entries is checked, nothing notices. Feed it exactly the lines that `ListParser::parse` reads, and fail the case when its entries differ from what `ListParser::parse` returns. Also, a case that finds an unexpected number of entries should stop at once instead of running its remaining iterations.

The comment above `runAppend` says that it takes the same lines as `runParse` and feeds them one by one into a result that keeps its memory. The comparison between the two cases rests on that sentence: if the lines are the same, the difference in the rates is the price of writing a fresh result. The code does not keep the promise, because the two functions disagree about where a line ends.

`corpus` ends each line with `"\r\n"`. The `parseInto` lambda in `runAppend` looks for `'\n'` only, takes everything before it as the line, and then skips one character past the line's end. The `'\r'` sits just before the `'\n'`, so it stays in the `std::string_view` that goes to `ListParser::appendParsedLine`. `ListParser::parse` is documented to split at LF, CR, CRLF and a few Unicode line ends, with the line ends left out, so it never passes on that character.

A small text shows the difference. For `"a.txt\r\nb.txt\r\n"`, `rest.find('\n')` gives 6, so the present loop hands over `"a.txt\r"`, which is six characters long, and then `"b.txt\r"`. Reading the same text by the rule of `ListParser::parse` gives `"a.txt"` and `"b.txt"`, five characters each. Both ways yield two lines, so nothing that merely counts can tell them apart.

What the stray character does inside the parser still has to be checked. It probably either ends up in the last field of the line, which in many listing formats is the name, or is trimmed at some cost. Either way the reused-result case gives the parser different work, and its rate cannot be set against the other one. I do not need to know which of the two happens to see that the input is wrong.

The obvious repair is to drop a trailing `'\r'` in the loop. That would be right for this corpus, but it leaves a second splitting rule in the benchmark that has to follow the parser's rule by hand. `ListParser` already offers `forEachLine`, which is documented to call its visitor with each line as `parse` reads them. Using it makes the lines the same by contract, and it should also bring the splitting cost of the two cases closer together, so I prefer it.

`forEachLine` takes a `std::function`, so each line costs one indirect call. That is small next to parsing a line. Whether `parse` itself goes through the same function is probable but still has to be checked, so I do not claim that the two paths cost exactly the same outside the result's memory. The comment above `runAppend` should say that the lines are split by the parser's own rule, because the present wording speaks of a caller that splits the listing itself.

The second weakness is that the present check could not have revealed the first. Both loops compare only `entries.size()` with `expectedEntries`. An entry with an altered name counts as much as a correct one. For the reused-result case a much stronger reference is at hand: the entries that `ListParser::parse` returns for the same text and the same `now`. `FileItem` has a defaulted `operator==`, so comparing them covers names, sizes, dates and every other field.

I place that comparison after the untimed run that gives the result its memory, and before the timed loop. `std::mismatch` over the two vectors finds the first difference, including the case where one vector is merely shorter. Its index goes into the error text, because that says far more than a bare statement that the two results differ. The same `now` has to go to both readings, since it dates Unix lines that give a time instead of a year.

The comparison has a price: each call of the benchmark function now parses the corpus once more before timing starts. The library can call the function several times while it settles on an iteration count, so the whole program takes somewhat longer. The extra parse lies outside the `for (auto _ : state)` loop and therefore does not enter the measured time. The reference vector lives only inside the checking helper, so it is gone before the first timed iteration.

The third point concerns what happens after a failed check. Both loops call `state.SkipWithError` and then carry on. With the range-based form of the loop, the library does not leave the loop by itself; the caller has to do that. Suppose `expectedEntries` is 1,000,000, the parser returns 999,999 entries, and ten iterations are planned. The present loop reads the corpus ten times, marks the error ten times, and then still sets the items processed and the `lines/s` counter. With an immediate return it reads the corpus once and sets neither.

The same loop, check and rate accounting stand in both functions, so the early return would have to be written twice. I would rather have one timing function that takes a callable which reads the corpus once. `runParse` passes a callable that returns a fresh vector, and `runAppend` passes one that refills its own vector and returns a reference to it. Both cases are then timed and checked by the same code, which is what a comparison between them needs.

The one delicate part there is lifetime. Inside the loop I bind the result with `const auto&`. For `runParse` the callable returns by value, so the reference extends the life of the temporary until the end of the iteration, and the fresh result is still destroyed inside the timed region as it is now. For `runAppend` the lambda needs an explicit reference return type; without it the lambda would return a copy, and the case would measure exactly the allocation that it exists to avoid.

`entries.clear()` and a new `ListingState` at the start of each reading have to stay. The first keeps the capacity while emptying the vector, and the second makes each reading start as a new listing, so dates and pending fields from the previous reading cannot leak in. The text of the entry-count error stays the same, as do the `lines/s` counter and its rate by iterations times `corpusLines`. What will change is the figure of the reused-result case, since its input changes, so older figures for that case should not be compared with new ones.

This program is its own test, so the checks should pin down two things. The first is that line-by-line reading gives entries equal to those of `ListParser::parse`, not just as many. The second is that a case with an unexpected number of entries ends at its first iteration with an error. The mixed corpus should pass the equality check, because `appendParsedLine` is documented as the per-line step of `parse`; if it ever fails, the two paths have drifted apart, and that is worth knowing before anyone reads the rates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarvo;
@@ -72,16 +73,23 @@
     std::string text;
     for (int i = 0; i < corpusLines; ++i) {
         text += makeLine(i);
+        // Both characters end the line; neither is part of what the parser should see.
         text += "\r\n";
     }
     return text;
 }
 
-void runParse(benchmark::State& state, const std::string& text, size_t expectedEntries) {
-    const auto now = std::chrono::system_clock::now();
+// Times `read`, which reads the whole corpus once and returns the entries it found. The first run
+// with an unexpected number of entries ends the case: a range-based loop does not stop on
+// SkipWithError by itself, and a failed case has no rate to set.
+template <typename Read> void timeReads(benchmark::State& state, size_t expectedEntries, Read read) {
     for (auto _ : state) {
-        const auto entries = ListParser::parse(text, now, HostType::auto_);
-        if (entries.size() != expectedEntries) state.SkipWithError("unexpected number of entries");
+        // Keeps a fresh result alive for this iteration, or refers to one that the caller keeps.
+        const auto& entries = read();
+        if (entries.size() != expectedEntries) {
+            state.SkipWithError("unexpected number of entries");
+            return;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * corpusLines);
@@ -89,33 +97,52 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// The same lines fed one by one into a result that keeps its memory from one run to the next, as
-// a caller that splits the listing itself can do: the parser's own cost without the first touch of
-// a fresh result (on a virtual machine, writing 1,000,000 new entries to fresh pages costs as much
-// as the parsing).
+void runParse(benchmark::State& state, const std::string& text, size_t expectedEntries) {
+    const auto now = std::chrono::system_clock::now();
+    timeReads(state, expectedEntries, [&] { return ListParser::parse(text, now, HostType::auto_); });
+}
+
+// Reads `text` line by line into `entries`, split where ListParser::parse splits it, so that the
+// parser gets the same lines either way.
+void appendLines(const std::string& text, ListParser::Clock::time_point now,
+                 std::vector<FileItem>& entries) {
+    entries.clear();
+    ListingState listing;
+    ListParser::forEachLine(text, [&](std::string_view line) {
+        ListParser::appendParsedLine(line, now, HostType::auto_, listing, entries);
+    });
+}
+
+// Whether `entries` are those ListParser::parse gives for `text`; if not, the case is marked as
+// failed with the index of the first entry that differs. Equal numbers of entries would not show
+// a line that was cut in the wrong place.
+bool matchesParse(benchmark::State& state, const std::string& text, ListParser::Clock::time_point now,
+                  const std::vector<FileItem>& entries) {
+    const auto expected = ListParser::parse(text, now, HostType::auto_);
+    const auto [found, wanted] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (found == entries.end() && wanted == expected.end()) return true;
+    const std::string message = "entry " + std::to_string(found - entries.begin()) +
+                                " differs from the result of ListParser::parse";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same lines, split by the parser's own rule and fed one by one into a result that keeps its
+// memory from one run to the next: the parser's own cost without the first touch of a fresh result
+// (on a virtual machine, writing 1,000,000 new entries to fresh pages costs as much as the
+// parsing).
 void runAppend(benchmark::State& state, const std::string& text, size_t expectedEntries) {
     const auto now = std::chrono::system_clock::now();
     std::vector<FileItem> entries;
-    const auto parseInto = [&] {
-        entries.clear();
-        ListingState listing;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            ListParser::appendParsedLine(rest.substr(0, end), now, HostType::auto_, listing, entries);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    };
-    // One untimed run gives the result its memory.
-    parseInto();
-    for (auto _ : state) {
-        parseInto();
-        if (entries.size() != expectedEntries) state.SkipWithError("unexpected number of entries");
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * corpusLines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * corpusLines,
-                                                   benchmark::Counter::kIsRate);
+    // One untimed run gives the result its memory and is checked against the whole-listing parse.
+    appendLines(text, now, entries);
+    if (!matchesParse(state, text, now, entries)) return;
+    // The return type matters: without it each run would copy the result.
+    timeReads(state, expectedEntries, [&]() -> const std::vector<FileItem>& {
+        appendLines(text, now, entries);
+        return entries;
+    });
 }
 
 const std::string& mixedCorpus() {
@@ -143,7 +170,8 @@
 } // namespace
 
 // Rates are by CPU time: the machines that run this are shared, and single runs swing by a third,
-// so each case runs five times and reports the median with its spread.
+// so each case runs five times and reports the median with its spread. A case whose entries fail
+// their check reports the error instead.
 BENCHMARK(MixedCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RejectedLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MixedCorpusReusedResult)
